Make an undo keep its journal right under trouble. Today a journal record that cannot be written, as on a full disk, ends the undo with something that is not an `Error`. A record cut short by a crash spoils the next record written after it. The journal is also read before the run is locked, so an undo can act on what another program has changed since. We want the undo to go on putting files back, the run to stay undoable while records are missing, half-written records to be ignored, and a run to be judged only once it is locked.

`RunFolder::Append` hands one line to a `DescriptorSink` on the journal and lets whatever it throws pass through. The sink reports a failed write as a `FileReplaceFailure`, which is a plain struct and not an `Error`. `UndoRun` promises its callers `Error` and nothing else, and both the command line and the window call it. So a full disk probably reaches them as an exception they do not expect.

The timing makes this worse. A record such as `undone 1` says that a file is already back, so failing to write it is no reason to leave the other files converted. Putting a file back by a rename needs hardly any space, so a full disk can refuse the note while the work itself would still go through. Someone short of space is also quite likely to be undoing something.

The second problem is where a record lands. The journal is opened for appending, and `Append` never looks at how the text ends. If the conversion was killed while writing, the last line may have no end of line, and the undo's first record is then glued to it.

Take a journal whose text ends in `ended`, a newline and then `und`. Today the next record, `undone 1`, follows directly and makes the line `undundone 1`, which is no record at all, so the mark for file 1 is lost. With the new code, counting just those last 9 bytes, `WholeRecords` returns 6, the three bytes after the newline are cut off, and `undone 1` gets a line of its own.

Simply writing a newline first would be shorter, but I reject it. The journal format has both `undone N` for one file and a bare `undone` for the whole run. A record `undone 12` cut after its first word would become a complete line saying that the whole run was undone, and cut after the first digit it would name file 1. A line without its end cannot be trusted, so it has to go and not be completed.

For the same reason the reading side should stop at the last newline. `Read` passes the whole text to `records::Parse`, which is documented to pass over lines it cannot read, but a shortened line can still be readable and wrong. I give `Parse` only the part that `WholeRecords` measures, both for listing runs and for undoing one, so the two agree on what the journal says. The price is that a final record missing nothing but its newline is ignored as well. That is the safe side, because nothing proves such a record complete.

The third problem is the order in `UndoRun`: it reads the journal, then takes the lock, then tests `journal->undone` on what it read earlier. If another undo finishes between the two steps, this one holds a journal that says nothing was undone, and it starts over instead of saying the run was undone already. If a prune drops the run in that gap, the lock still succeeds on the open descriptor, and the undo goes looking for originals that are gone.

Locking first closes both gaps. After a finished undo, the fresh read shows `undone` and the usual message follows. After a prune, the journal's path no longer opens, `JournalText` returns none, and the user hears that there is no such run. One visible difference is that a run another program holds, and whose journal has no readable heading yet, is now reported as being written, where before it was reported as missing. That is the truer answer.

For failed writes I put the bookkeeping in a small class, `RecordWriter`, and not in a bare `catch` inside `Append`. Swallowing the exception alone would lose the record, and could also leave part of a line behind, which is the second problem again. The writer keeps the unwritten records in one string, knows how many bytes of the journal are whole records, and remembers whether anything stands after them.

Suppose the journal is 200 bytes of whole records and the disk takes only 4 of the 9 bytes of `undone 1` and its newline. Today the exception leaves `Append` and the 4 bytes stay. With the new code the write fails, `CutOff` brings the journal back to 200 bytes, and the line waits. When the next file adds `undone 2`, both lines are written together in their order, and the journal is 218 bytes long if that goes through.

`CutOff` may itself fail. `torn_` then stays set, and the next `WriteOut` tries the cut again before writing anything, so no record is ever put after a fragment. It is safe to rely on the remembered length because the lock is held from before the journal is read, and programs that write to a run's journal hold that lock. Trying the whole waiting string again for each file is quadratic while the disk stays full, but the records are a few bytes each, so I accept that over a retry policy.

The end of the undo needs no new branch. The record for the whole run goes through the same writer, so it cannot reach the journal ahead of a file's record that still waits. `Sync` first tries the waiting records once more and returns false if any remain, and then `RemoveOriginalsPutBack` does not run. The originals copied back therefore survive, and the run is not marked undone.

A later undo of such a run works as it does after an undo that was killed: it recognises files already back by their inode or their bytes, as the comment on `Undoing` says. I extend that comment to name the full disk. I considered throwing an `Error` at the end when records are missing, but the caller would then lose the counts for files that really are back, and nothing the user has is at risk.

A test should leave an unfinished record at the end of a journal, undo the run, and check that `ListRuns` shows it undone and that a second undo is refused. Another should end the journal in `undone` without a newline and expect the files to be put back. A third needs the journal's writes to fail while the renames succeed, probably through the file layer's own write hook. It should expect every step to be told, the counts to be right, the run to be still undoable, and a second undo to finish it. The order of lock and read is hard to test without a race, but holding the lock on a journal with no heading pins the message.

@@ -27,6 +27,60 @@
 
 namespace {
 
+// How many bytes of a journal's text are whole records. What follows the last
+// end of line was cut short, and may read as another record than was meant
+// ("undone 12" as "undone").
+std::size_t WholeRecords(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Adds an undo's records to a journal, after its whole records. A record tells
+// what is done already, so one that cannot be written (a full disk) stops
+// nothing: it waits, and is tried again with the next. What a failed write
+// left is cut off, so that each record starts a line of its own.
+class RecordWriter {
+public:
+    // The journal is `size` bytes long, of which `whole` are whole records.
+    void StartAfter(std::size_t whole, std::size_t size) {
+        whole_ = whole;
+        torn_ = size > whole;
+    }
+
+    void Add(const std::string& line) { unwritten_ += line; }
+
+    // True when no record waits any more.
+    bool WriteOut(int journal) {
+        if (unwritten_.empty())
+            return true;
+        if (torn_ && !CutOff(journal))
+            return false;
+        try {
+            replace_steps::DescriptorSink sink(journal);
+            sink.Write(unwritten_);
+        } catch (const FileReplaceFailure&) {
+            torn_ = true;
+            CutOff(journal);
+            return false;
+        }
+        whole_ += unwritten_.size();
+        unwritten_.clear();
+        return true;
+    }
+
+private:
+    bool CutOff(int journal) {
+        if (::ftruncate(journal, static_cast<off_t>(whole_)) != 0)
+            return false;
+        torn_ = false;
+        return true;
+    }
+
+    std::size_t whole_ = 0;
+    bool torn_ = false; // something stands after the whole records
+    std::string unwritten_;
+};
+
 // A run's folder with its journal open; locked when `Lock` says so.
 class RunFolder {
 public:
@@ -39,17 +93,25 @@
     // False while another program writes or undoes the run.
     bool Lock() { return ::flock(journal_.Get(), LOCK_EX | LOCK_NB) == 0; }
     std::optional<records::Journal> Read() const {
-        try {
-            return records::Parse(RegularFile::Open(JournalPath()).ReadAll());
-        } catch (const FileReadFailure&) {
+        const auto text = JournalText();
+        return text ? records::Parse(text->substr(0, WholeRecords(*text))) : std::nullopt;
+    }
+    // As Read, for a run that Append will add to: only under the lock.
+    std::optional<records::Journal> ReadToAppend() {
+        const auto text = JournalText();
+        if (!text)
             return std::nullopt;
-        }
-    }
+        const std::size_t whole = WholeRecords(*text);
+        records_.StartAfter(whole, text->size());
+        return records::Parse(text->substr(0, whole));
+    }
+    // A record that cannot be written now waits for the next one, or for Sync.
     void Append(const std::string& line) {
-        replace_steps::DescriptorSink sink(journal_.Get());
-        sink.Write(line);
-    }
-    bool Sync() { return ::fdatasync(journal_.Get()) == 0; }
+        records_.Add(line);
+        records_.WriteOut(journal_.Get());
+    }
+    // True when every record added is on disk.
+    bool Sync() { return records_.WriteOut(journal_.Get()) && ::fdatasync(journal_.Get()) == 0; }
 
     std::string Original(int number) const { return folder_ + "/" + records::OriginalName(number); }
     std::uint64_t Bytes() const {
@@ -69,6 +131,13 @@
 
 private:
     std::string JournalPath() const { return folder_ + "/" + records::kJournalName; }
+    std::optional<std::string> JournalText() const {
+        try {
+            return RegularFile::Open(JournalPath()).ReadAll();
+        } catch (const FileReadFailure&) {
+            return std::nullopt;
+        }
+    }
 
     template <class Visit> void ForEachFile(Visit&& visit) const {
         DIR* dir = ::opendir(folder_.c_str());
@@ -87,6 +156,7 @@
     std::string id_;
     std::string folder_;
     FileDescriptor journal_;
+    RecordWriter records_;
 };
 
 // The ids of the runs kept, oldest first.
@@ -164,7 +234,8 @@
 // copied back are removed only once the journal says so on disk. An undo cut
 // short (killed, or a power cut) thus leaves each file converted, and its
 // original kept, or back: a second undo finds it back by its inode or by its
-// bytes, and says so.
+// bytes, and says so. The same holds where the journal takes no more records (a
+// full disk): the files are put back all the same, the originals copied stay.
 class Undoing {
 public:
     Undoing(RunFolder& run, const std::function<void(const UndoStep&)>& step)
@@ -427,14 +498,19 @@
     // names no run.
     const bool number = !id.empty() && std::all_of(id.begin(), id.end(),
                                                    [](char c) { return c >= '0' && c <= '9'; });
+    const std::string noRun = "There is no run " + id + " to undo.";
     if (!number)
-        throw Error("There is no run " + id + " to undo.");
+        throw Error(noRun);
     RunFolder run(id);
-    const auto journal = run.Exists() ? run.Read() : std::nullopt;
-    if (!journal)
-        throw Error("There is no run " + id + " to undo.");
+    if (!run.Exists())
+        throw Error(noRun);
+    // Locked before it is read: another program may undo or drop the run until
+    // then, and what was read would no longer be so.
     if (!run.Lock())
         throw Error("Run " + id + " is being written or undone by another Kestrum.");
+    const auto journal = run.ReadToAppend();
+    if (!journal)
+        throw Error(noRun);
     if (journal->undone)
         throw Error("Run " + id + " was undone already.");
     Undoing undoing(run, step);
@@ -446,7 +522,8 @@
     undoing.Commit();
     if (!(stop && stop()))
         run.Append(records::UndoneRun());
-    // The originals copied back go only once the journal says so on disk.
+    // The originals copied back go only once the journal says so on disk: while
+    // a record still waits they stay, for the next undo to finish.
     if (run.Sync())
         undoing.RemoveOriginalsPutBack();
     return undoing.Counts();
